Tighten the tests for a lock holder that throws, because some of them can pass for the wrong reason. The activity check on a marked hosting state has a registered session, so it holds even if the stored phase is ignored. A host that calls itself busy or active merely because its state is marked also passes. The restart case checks just the phase, not the notice or the hub record. Nothing confirms that the helper really marks the lock, or that a failed state holder leaves the hub session limits usable. These tests should fail when that behaviour breaks.

The weak point is `FailedHolderLeavesTheStateUsable`. It sets the phase to online with a limit of one, registers one session, marks the state and then asks for the busy reason and for activity. Its comment says that these calls show the marked state is still read. That holds for the busy reason, because HOST_BUSY needs both the online phase and the limit of one. It does not hold for `is_hosting_active`, which the header defines as true for any phase but stopped or for any registered session.

With `registry.sessions` at 1, the session alone makes the activity answer true. Suppose `is_hosting_active` treated a marked state as stopped: today it would still return true and the check would pass. With `registry.sessions` set to 0 before that call, the same faulty function returns false and the check fails, while the documented behaviour still returns true because the stored phase is online. The session count of 1 has to stay in place for the busy call, so I lower it between the two calls.

The opposite mistake is not caught either. Both answers in that test are the positive ones, HOST_BUSY and active, so code that gave those answers for every marked state would pass. I want a second test in which the correct answers are negative. An online host with a limit of one, no sessions and the fake's default memory has room, so the busy reason is none. After `set_phase` moves the same marked state to stopped, still with no sessions, the host is inactive. A function that reacts to the mark itself gets both wrong.

I keep these negative cases in their own test instead of lengthening the existing one. The existing test goes on to call `mark_hub_restarting` from the online phase, and switching to stopped in the middle would change what that last step starts from. A separate test also makes the failure message say which direction broke.

The restart step has a smaller gap: after the failed holder it looks at the phase and nothing else. A version that set the phase but skipped the notice or the hub record on a marked state would go unnoticed. The `MarkHubRestarting` fixture already supplies an online state with a hub and an error notice, so a case there can mark the state, call the function and check everything it is meant to write. The phase becomes restarting, the notice carries the new text as info, and the hub keeps `hub-7` and its start time with the restarting status.

All of this depends on `fail_while_holding` doing what its name says. It swallows the exception and returns without checking the result. If the guard were ever released before the throw, the state tests would quietly become tests of an ordinary lock. Checking `lock.marked()` after the catch closes that hole for every caller. It cannot deadlock, because the guard is destroyed during unwinding, before `marked()` takes the mutex.

The last gap is the independence of the two locks. The limits test stores values and reads them back, but the hosting state is never marked while it does so. I mark that state after the limit has been cleared, then store 300 and expect 300 back. If a failed state holder also disabled the limits store, the getter would answer none instead. I place this before the zero step, so that zero is still the stored value when the store itself is marked later and the existing expectations keep their meaning.

Every new expectation follows from the header's contract: the state is used as found whatever its mark, and the limits getter answers none only when the store is empty or its own holder failed. I therefore expect no change to the hosting code. An assertion that fails here probably points to a real departure from that contract.

@@ -70,6 +70,8 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
+  // Without the mark, the tests that call this would only exercise an ordinary lock.
+  EXPECT_TRUE(lock.marked());
 }
 
 void set_phase(RealmHosting& hosting, RealmHostPhase phase, std::uint32_t max_servers) {
@@ -220,15 +222,31 @@
   FakeRegistry registry(hosting);
   set_phase(hosting, RealmHostPhase::online, 1);
   registry.sessions = 1;
-  // With one session against a limit of one, the calls below have a definite answer, which shows
-  // that the marked state is still read and written.
+  // With one session against a limit of one, HOST_BUSY needs both the phase and the limit that
+  // the marked state holds.
   fail_while_holding(hosting.realm_host_state());
 
   EXPECT_EQ(realm_host_busy_reason(hosting, registry), std::optional<std::string>("HOST_BUSY"));
+  // A registered session counts as active in any phase. Without one, the answer has to come from
+  // the stored phase.
+  registry.sessions = 0;
   EXPECT_TRUE(is_hosting_active(hosting, registry));
   mark_hub_restarting(hosting, "again");
   auto state = hosting.realm_host_state().lock();
   EXPECT_EQ(state->phase, RealmHostPhase::restarting);
+}
+
+TEST(RealmHostState, FailedHolderAloneMakesTheHostNeitherBusyNorActive) {
+  FakeMemory memory;
+  RealmHosting hosting(memory);
+  FakeRegistry registry(hosting);
+  // First there is room for a session, then nothing runs at all, so an answer that came from the
+  // mark and not from the stored fields would be wrong both times.
+  set_phase(hosting, RealmHostPhase::online, 1);
+  fail_while_holding(hosting.realm_host_state());
+  EXPECT_EQ(realm_host_busy_reason(hosting, registry), std::nullopt);
+  set_phase(hosting, RealmHostPhase::stopped, 1);
+  EXPECT_FALSE(is_hosting_active(hosting, registry));
 }
 
 class MarkHubRestarting : public ::testing::Test {
@@ -260,6 +278,19 @@
   EXPECT_EQ(state->hub->status, HubSessionStatus::restarting);
 }
 
+TEST_F(MarkHubRestarting, UpdatesEveryFieldAfterAFailedHolder) {
+  online_with_hub_and_error();
+  fail_while_holding(hosting.realm_host_state());
+  mark_hub_restarting(hosting, "Starting it again.");
+  auto state = hosting.realm_host_state().lock();
+  EXPECT_EQ(state->phase, RealmHostPhase::restarting);
+  EXPECT_EQ(state->notice, (RealmHostNotice{"Starting it again.", RealmHostNoticeKind::info}));
+  ASSERT_TRUE(state->hub);
+  EXPECT_EQ(state->hub->session_id, "hub-7");
+  EXPECT_EQ(state->hub->started_at, started);
+  EXPECT_EQ(state->hub->status, HubSessionStatus::restarting);
+}
+
 TEST_F(MarkHubRestarting, WithoutTextClearsTheNoticeAndMakesNoHubRecord) {
   online_with_hub_and_error();
   // The temporary lock ends with this statement, so mark_hub_restarting can take it next. With the
@@ -279,6 +310,11 @@
   EXPECT_EQ(hub_session_afk_limit(hosting), 600u);
   set_hub_session_limits(hosting, std::nullopt);
   EXPECT_EQ(hub_session_afk_limit(hosting), std::nullopt);
+  // A failed holder of the hosting state marks that lock alone; the limits are still stored and
+  // read.
+  fail_while_holding(hosting.realm_host_state());
+  set_hub_session_limits(hosting, 300);
+  EXPECT_EQ(hub_session_afk_limit(hosting), 300u);
   // Zero is a stored value of its own and must not be read back as no limit.
   set_hub_session_limits(hosting, 0);
   EXPECT_EQ(hub_session_afk_limit(hosting), 0u);
